The GPU slice tests cannot tell the axes apart. Every mesh comes from a sphere at the origin in the same cubic box, and the material check only follows red along x. Mixing up two sides, shifting an axis or interpolating colour wrongly between layers could pass.

Please add coverage for a sphere away from the origin in a box with three different side lengths, with layers drawn alone and side by side. Cover a sphere crossing one face of the box at a time, for each of the six faces, and red growing along x, y and z. The existing checks must stay.

The fixture's `slice` takes a radius, a voxel size, the materials switch and a program text, and it passes `dvec3(-1.0)` and `dvec3(1.0)` to `sliceFieldOnGpu` whatever the test asks for. The fragment shader computes `length(p) - iRadius`, so the sphere always sits at the origin. Field and box are both unchanged when two axes are exchanged, and that symmetry is the root of the problem.

With a voxel size of 0.1, each side of that box is 2 long and spans 20 voxels. If the slicer took the y extent for x, it would still get 20, and the sphere of radius 1 would still be closed with the right volume and area. The radius check is equally blind, because `length(v.pos)` does not depend on the order of the components.

The material check has a similar limit. The shader writes red as `4000.0 + 3000.0 * p.x`, and the test reads `pos.x` back at each corner. Between two layers that differ only in z, this red is constant, so taking the colour of the nearer layer instead of interpolating would go unnoticed. A vertex at (0, 0, 0.8) expects 4000 today however z is handled.

I therefore want the sphere's centre, the direction of the red gradient and the box to be choices of the test. In the shader this takes two more uniforms: `iCentre`, subtracted from `p` before the length, and `iRedDirection`, whose dot product with `p` replaces `p.x`. With a zero centre and direction (1, 0, 0), both expressions reduce to the present ones, so tests that only choose a radius draw the field they draw now.

On the C++ side, three more parameters on `slice` would make its calls hard to read, with several vectors in a row. I prefer a small struct, `SphereScene`, whose defaults describe today's setup, and a function `sliceScene` that takes it. `slice` stays as a short wrapper that fills in the radius, so its callers do not have to change.

The callback handed to the slicer must set all three uniforms every time, even when a test uses the defaults. `buildProgram` shares a program between requests with the same text, and a GL program keeps its uniform values. If only the unusual tests set the centre, a later test could inherit it whenever the program is still registered. The callback is also the right place because `setUniform` acts on the current program.

For the uneven box I choose corners (-0.5, -1.5, 0.5) and (0.7, 0.5, 3.5), which gives sides of 1.2, 2 and 3. The sphere has radius 0.4 and sits near the corner with the largest coordinates, at (0.09, -0.11, 2.87). In y it reaches from -0.51 to 0.29. If y received the x extent, the box would end at -0.3 and cut the sphere open. Exchanging y and z would end z at 2.5, just above the sphere's lowest point at 2.47. Exchanging x and z would end z at 1.7 and miss the sphere altogether.

The voxel size there is 0.04, a tenth of the radius, which is the same ratio as in the test with radius 1 and voxel size 0.1. That lets me scale the existing bounds instead of inventing new ones: 0.002 becomes 0.002 times 0.4, and the volume keeps its relative tolerance of 1.5 percent. Linear interpolation along a grid edge of length h misplaces a vertex by about h squared over 8r, here 0.0005, so the limit of 0.0008 leaves room. The sides are 30, 50 and 75 voxels, so rounding of the grid plays no part.

The same test should also build the mesh from the program that draws layers side by side and compare the records. Layers of a cubic box are square, so exchanging a tile's width and height makes no difference there, whereas this box has layers of 30 by 50 voxels. Both programs see the same pixel centres once the tile corner is taken off, so exact equality is the right expectation, as it already is for the cubic case.

The open case needs a sharper check than the existence of some border. A sphere of radius 0.8, moved 0.77 from the origin towards one face, reaches 1.57 in that direction and -0.03 in the other, while it stays within 0.8 across. It therefore crosses exactly one face of the box, and repeating this for six outward directions covers the low and the high side of every axis. Each pass clears the log and then expects a single message with the text "Mesh with holes!".

To show that the hole is where it belongs, I take the lowest coordinate along the outward direction over all border half-edges and require it to exceed 0.9. I do not demand exactly 1, because the sampled grid may extend slightly past the box. One voxel inward is a safe limit: a sphere of radius 1 closes in this box, so the grid cannot stop noticeably short of the face. A hole on the opposite side or on a lateral face would fall well below that limit.

The material test becomes a loop over the three axis directions, with the tolerance of 2 and the shift by 19 unchanged. The x pass is the present test. In the z pass, the vertex at (0, 0, 0.8) expects 6400 instead of 4000, and the one at (0, 0, -0.8) expects 1600. If the slicer took the colour of the nearer layer, a vertex halfway between two layers 0.1 apart would be off by 150, far outside the tolerance. I keep to the red channel because its position in the packed word is already established by this check.

Two small helpers keep the tests readable. `worstDeviation` takes over the loop of the closed-sphere test and measures from the scene's centre. It still reports one worst error per mesh, and with a default scene it gives the present measurement. It answers 0 for a mesh without vertices, so the volume check must stay beside it. `component` gives a position's coordinate along a unit direction, which both the border and the material checks need.

I also considered a second shader with a less symmetric shape, such as a box or an ellipsoid. An ellipsoid has no simple exact distance, so the vertex bound would have to be loosened, and a second text would need its own side-by-side variant. Moving the sphere keeps the field a true distance and one program text for everything. The comments that describe a fixed box and a red along x need to follow, and I include `<algorithm>` because the tests rely on `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 /*
- * Runs the slice mesher on fields drawn by a fragment shader, using a sphere whose radius is a
- * uniform. Each test calls slice(), which builds the program from its text, has sliceFieldOnGpu
- * mesh the box from -1 to 1 and returns the mesh, or null if the voxel size is refused. A second
+ * Runs the slice mesher on fields drawn by a fragment shader, using a sphere whose radius, centre
+ * and colour direction are uniforms. Each test calls sliceScene(), or slice() for a sphere at the
+ * origin in the box from -1 to 1; they build the program from its text, have sliceFieldOnGpu mesh
+ * the box and return the mesh, or null if the voxel size is refused. A second
  * program text, derived from the first, lets layers be drawn side by side and must lead to the
  * same mesh.
  */
@@ -20,6 +21,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,8 +29,8 @@
 namespace tav::test {
 namespace {
 
-// A voxel program of a sphere of radius "iRadius"; with materials its red grows linearly along x,
-// on the packed channels' scale.
+// A voxel program of a sphere of radius "iRadius" about "iCentre"; with materials its red grows
+// linearly along "iRedDirection", on the packed channels' scale.
 const char* const SPHERE_PROGRAM = R"(#define VERTEX_SHADER
 #include ":/shaders/Include/SliceVertex.h"
 
@@ -37,6 +39,8 @@
 uniform float iVoxelSize;
 uniform vec3 iOffset;
 uniform float iRadius;
+uniform vec3 iCentre;
+uniform vec3 iRedDirection;
 layout(location = 0) out float oDistance;
 layout(location = 1) out vec4 oColorAlpha;
 layout(location = 2) out vec4 oLightThick;
@@ -44,8 +48,8 @@
 void main()
 {
     vec3 p = vec3(gl_FragCoord.xy, SDF_slice) * iVoxelSize + iOffset;
-    oDistance = length(p) - iRadius;
-    oColorAlpha = vec4(4000.0 + 3000.0 * p.x, 0.0, 0.0, 8191.0);
+    oDistance = length(p - iCentre) - iRadius;
+    oColorAlpha = vec4(4000.0 + 3000.0 * dot(p, iRedDirection), 0.0, 0.0, 8191.0);
     oLightThick = vec4(0.0);
     oRoughMetal = vec2(2048.0);
 }
@@ -69,18 +73,58 @@
     return text;
 }
 
+// The sphere to draw, the unit direction its red grows in, and the box to mesh.
+struct SphereScene {
+    float radius = 1.0f;
+    vec3 centre = vec3(0.0f, 0.0f, 0.0f);
+    vec3 redDirection = vec3(1.0f, 0.0f, 0.0f);
+    dvec3 low = dvec3(-1.0);
+    dvec3 high = dvec3(1.0);
+};
+
+// The coordinate of a position along a unit direction.
+float component(const vec3& position, const vec3& direction)
+{
+    return position.x * direction.x + position.y * direction.y + position.z * direction.z;
+}
+
+// The largest distance of a vertex from the scene's sphere. Only the largest is kept, so a bad mesh
+// gives one failure with its worst error instead of one per vertex.
+double worstDeviation(const Mesh& mesh, const SphereScene& scene)
+{
+    double worst = 0;
+    for (const MeshVertex& v : mesh.verts) {
+        const double distance = std::hypot(double(v.pos.x - scene.centre.x), double(v.pos.y - scene.centre.y),
+                                           double(v.pos.z - scene.centre.z));
+        worst = std::max(worst, std::fabs(distance - double(scene.radius)));
+    }
+    return worst;
+}
+
 class GpuFieldSlicesTest : public ElementCountFixture<GLTest> {
 protected:
-    std::unique_ptr<Mesh> slice(float radius, double voxelSize, bool materials,
-                                const std::string& programText = SPHERE_PROGRAM)
+    std::unique_ptr<Mesh> sliceScene(const SphereScene& scene, double voxelSize, bool materials,
+                                     const std::string& programText = SPHERE_PROGRAM)
     {
         // The local handle keeps the program alive while sliceFieldOnGpu works with the reference
         // to it.
         Shared<Shader> program = ShaderManager::instance().buildProgram(programText, "", "");
-        // setUniform names no program, so the radius is set in a callback handed to the slicer and
-        // not here. A null result becomes an empty pointer that tests can check.
-        return std::unique_ptr<Mesh>(sliceFieldOnGpu(*program, dvec3(-1.0), dvec3(1.0), voxelSize, materials,
-                                                     [radius] { Shader::setUniform("iRadius", radius); }));
+        // setUniform names no program, so the uniforms are set in a callback handed to the slicer
+        // and not here. All are set each time, since a shared program keeps the values of an earlier
+        // call. A null result becomes an empty pointer that tests can check.
+        return std::unique_ptr<Mesh>(sliceFieldOnGpu(*program, scene.low, scene.high, voxelSize, materials, [&scene] {
+            Shader::setUniform("iRadius", scene.radius);
+            Shader::setUniform("iCentre", scene.centre);
+            Shader::setUniform("iRedDirection", scene.redDirection);
+        }));
+    }
+
+    std::unique_ptr<Mesh> slice(float radius, double voxelSize, bool materials,
+                                const std::string& programText = SPHERE_PROGRAM)
+    {
+        SphereScene scene;
+        scene.radius = radius;
+        return sliceScene(scene, voxelSize, materials, programText);
     }
 
     QSignalSpy log{&Communicate::instance(), &Communicate::LogInfo};
@@ -93,12 +137,7 @@
     EXPECT_EQ(mesh->getDataType(), 0);
     EXPECT_EQ(mesh->check(), "");
     EXPECT_EQ(borderHalfEdges(*mesh), 0);
-    // Only the largest deviation is kept, so a bad mesh gives one failure with its worst error
-    // instead of one per vertex.
-    double worst = 0;
-    for (const MeshVertex& v : mesh->verts)
-        worst = std::max(worst, std::fabs(double(length(v.pos)) - 1.0));
-    EXPECT_LT(worst, 0.002);
+    EXPECT_LT(worstDeviation(*mesh, SphereScene()), 0.002);
     EXPECT_NEAR(enclosedVolume(*mesh), 4.0 / 3.0 * PI, 4.0 / 3.0 * PI * 0.015);
     EXPECT_NEAR(surfaceArea(*mesh), 4.0 * PI, 4.0 * PI * 0.015);
     EXPECT_EQ(log.count(), 0);
@@ -115,18 +154,70 @@
     EXPECT_EQ(log.at(0).at(0).toString(), "Mesh with holes!");
 }
 
+TEST_F(GpuFieldSlicesTest, SphereInTheFarCornerOfAnUnevenBoxIsWhole)
+{
+    // The sides are 1.2, 2 and 3 long and the sphere is near the corner of the largest coordinates,
+    // so exchanging any two sides would cut the sphere or miss it.
+    SphereScene scene;
+    scene.radius = 0.4f;
+    scene.centre = vec3(0.09f, -0.11f, 2.87f);
+    scene.low = dvec3(-0.5, -1.5, 0.5);
+    scene.high = dvec3(0.7, 0.5, 3.5);
+    auto alone = sliceScene(scene, 0.04, false);
+    auto sideBySide = sliceScene(scene, 0.04, false, sideBySideSphereProgram());
+    ASSERT_TRUE(alone && sideBySide);
+    EXPECT_EQ(alone->check(), "");
+    EXPECT_EQ(borderHalfEdges(*alone), 0);
+    // A voxel is a tenth of the radius, as in the test of radius 1, so its bounds hold to scale.
+    EXPECT_LT(worstDeviation(*alone, scene), 0.002 * 0.4);
+    const double volume = 4.0 / 3.0 * PI * 0.4 * 0.4 * 0.4;
+    EXPECT_NEAR(enclosedVolume(*alone), volume, volume * 0.015);
+    expectSameRecords(*sideBySide, *alone);
+    EXPECT_EQ(log.count(), 0);
+}
+
+TEST_F(GpuFieldSlicesTest, OnlyTheFaceTheSphereCrossesIsOpen)
+{
+    for (const vec3& outward : {vec3(1.0f, 0.0f, 0.0f), vec3(-1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f),
+                                vec3(0.0f, -1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f), vec3(0.0f, 0.0f, -1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "face " << outward.x << " " << outward.y << " " << outward.z);
+        log.clear();
+        // The sphere reaches 1.57 outwards, past the face at 1, and at most 0.8 towards the others.
+        SphereScene scene;
+        scene.radius = 0.8f;
+        scene.centre = vec3(0.77f * outward.x, 0.77f * outward.y, 0.77f * outward.z);
+        auto mesh = sliceScene(scene, 0.1, false);
+        ASSERT_TRUE(mesh);
+        EXPECT_GT(borderHalfEdges(*mesh), 0);
+        float lowest = 1.0f;
+        for (const MeshEdge& edge : mesh->edges)
+            if (edge.border())
+                lowest = std::min(lowest, component(mesh->verts[size_t(edge.v1)].pos, outward));
+        // The whole border lies at the crossed face, give or take a voxel.
+        EXPECT_GT(lowest, 0.9f);
+        ASSERT_EQ(log.count(), 1);
+        EXPECT_EQ(log.at(0).at(0).toString(), "Mesh with holes!");
+    }
+}
+
 TEST_F(GpuFieldSlicesTest, MaterialOutputsReachTheCorners)
 {
-    auto mesh = slice(0.8f, 0.1, true);
-    ASSERT_TRUE(mesh);
-    EXPECT_EQ(mesh->getDataType(), 1);
-    EXPECT_EQ(borderHalfEdges(*mesh), 0);
-    ASSERT_EQ(mesh->edgeAttributes.size(), mesh->edges.size());
-    for (size_t k = 0; k < mesh->edges.size(); ++k) {
-        // The shader's red depends on x alone, so each corner can be checked from its vertex: x =
-        // -0.8 should give 1600 and x = 0.8 should give 6400.
-        const float x = mesh->verts[size_t(mesh->edges[k].v1)].pos.x;
-        EXPECT_NEAR(float(mesh->edgeAttributes[k][0] >> 19), 4000.0f + 3000.0f * x, 2.0f) << "corner " << k;
+    for (const vec3& direction : {vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 1.0f, 0.0f), vec3(0.0f, 0.0f, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "red along " << direction.x << " " << direction.y << " " << direction.z);
+        SphereScene scene;
+        scene.radius = 0.8f;
+        scene.redDirection = direction;
+        auto mesh = sliceScene(scene, 0.1, true);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->getDataType(), 1);
+        EXPECT_EQ(borderHalfEdges(*mesh), 0);
+        ASSERT_EQ(mesh->edgeAttributes.size(), mesh->edges.size());
+        for (size_t k = 0; k < mesh->edges.size(); ++k) {
+            // The shader's red depends on one coordinate alone, so each corner can be checked from
+            // its vertex: -0.8 should give 1600 and 0.8 should give 6400.
+            const float along = component(mesh->verts[size_t(mesh->edges[k].v1)].pos, direction);
+            EXPECT_NEAR(float(mesh->edgeAttributes[k][0] >> 19), 4000.0f + 3000.0f * along, 2.0f) << "corner " << k;
+        }
     }
 }
 
